When the image viewer is stepped to a screenshot that is still downloading, it goes on showing the previous picture, even after the download completes. The card's stage behind it updates, so the two disagree until the user steps away and back. An open viewer should show the selected screenshot as soon as it arrives. Until then, or if the download fails, the previous picture may stay.

The viewer's `showCurrent` paints the selected screenshot only if `imageCache` already holds it. Otherwise, as its comment says, the picture shown stays. That is reasonable while the download runs, but nothing makes up for it afterwards. When a picture arrives, `updateImage` refreshes the matching thumbnails and, if the picture is the selected one, calls `updateStage`. The viewer is not told, so it keeps the old picture until something runs `showCurrent` again, which is probably only another step with its arrows.

Take two screenshots, `a.png` cached and `b.png` still on its way, with the viewer open on `a.png`. Stepping on sets `currentImage` to 1, and `showCurrent` leaves `a.png` in place because `b.png` is not cached. When `b.png` arrives, the present `updateImage("b.png")` updates thumbnail 1 and the stage, while the viewer still displays `a.png`. With the change, the same call also finds the open viewer's label, gives it the cached `b.png` and asks for a repaint. If the download of `b.png` fails instead, the cache has no entry for it, so `updateImage` returns after `updateStage` and the viewer keeps `a.png`.

`updateImage` is the right place because it already knows which picture has come and whether it is the selected one. Polling the cache with a timer from inside the viewer would add a delay and wake up for nothing most of the time. Connecting the viewer to the running request would miss a picture that is still queued, because that picture has no request object yet. A member pointing to the viewer would need a new declaration in the class and would have to be cleared whenever the viewer goes. Looking the viewer up when a picture arrives leaves no such state behind, and when no viewer is open the lookup simply gives null.

The lookup goes from the card's window to a direct child dialog named `modImageViewer`, and from there to the label named `modCardFullImage`. Searching only direct children for the dialog avoids walking through what may be thousands of thumbnails. `AspectImageLabel` has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QLabel`. The helper therefore searches for a `QLabel` by name and casts it, which is safe as long as only the viewer gives its picture that name; I still have to check that. Three comments also need rewording: the one on `image`, the one on what `updateImage` touches, and the one on `showCurrent`.

A test should open the viewer on a cached screenshot, step to one whose reply is held back, and check that the first picture is still painted. It should then release the reply and check that the second picture appears without another step. Two more cases are worth pinning down: a failed reply leaves the viewer as it was, and a picture that arrives after the user has stepped past it does not replace what the viewer shows, because its name no longer matches the selected one.

@@ -89,7 +89,7 @@
 class AspectImageLabel : public QLabel
 {
 public:
-    // Set by the viewer before it asks for a repaint.
+    // Whoever sets it asks for a repaint afterwards.
     QPixmap image;
 
 protected:
@@ -103,6 +103,18 @@
         painter.drawPixmap(aspectImageTarget(image.size(), contentsRect()), image);
     }
 };
+
+// The picture of the image viewer open over the card's window; null while none is open.
+AspectImageLabel *openViewerPicture(const QWidget *card)
+{
+    // A direct child of the card: the search need not pass through thousands of thumbnails.
+    const auto *viewer =
+        card->findChild<QDialog *>(QStringLiteral("modImageViewer"), Qt::FindDirectChildrenOnly);
+    if (!viewer)
+        return nullptr;
+    // Without a meta-object of its own it is found as a plain label; the name is its alone.
+    return static_cast<AspectImageLabel *>(viewer->findChild<QLabel *>(QStringLiteral("modCardFullImage")));
+}
 
 } // namespace
 
@@ -339,12 +351,20 @@
 {
     if (name == iconName() && imageCache.contains(name))
         emit iconArrived(imageCache.value(name));
-    // Its own thumbnails and the stage only: with thousands of screenshots, touching every
-    // thumbnail for every picture that arrives would take minutes.
+    // Its own thumbnails, the stage and an open viewer only: with thousands of screenshots,
+    // touching every thumbnail for every picture that arrives would take minutes.
     for (int index = imageNames.indexOf(name); index >= 0; index = imageNames.indexOf(name, index + 1))
         updateThumbnail(index);
-    if (!imageNames.isEmpty() && imageNames.value(currentImage) == name)
-        updateStage();
+    if (imageNames.isEmpty() || imageNames.value(currentImage) != name)
+        return;
+    updateStage();
+    // The viewer may have been stepped to this picture while it was still on its way.
+    if (!imageCache.contains(name))
+        return;
+    if (AspectImageLabel *picture = openViewerPicture(window())) {
+        picture->image = imageCache.value(name);
+        picture->update();
+    }
 }
 
 void ModCardGallery::rebuildThumbnails()
@@ -492,7 +512,8 @@
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     picture->setMinimumHeight(qMax(180, size.height() - 110));
     styleLabel(picture, Palette::fieldText);
-    // The current screenshot, once it is cached; otherwise the picture shown stays.
+    // The current screenshot, when it is cached; otherwise the picture shown stays until
+    // updateImage() brings the one that is on its way.
     const auto showCurrent = [this, picture] {
         const QString name = imageNames.value(currentImage);
         if (!imageCache.contains(name))
